The bitmap decoder accepts 12-byte info headers as well as the longer ones, but the in-memory bitmaps of these tests cannot have one. Asking for a header size of 12 only changes the declared number, and the 40-byte fields still follow it, so the bytes do not form a valid file. Please make a declared size of 12 produce a real short-header bitmap. Cover 1, 4, 8 and 24 bits against the same picture under a 40-byte header, and cover short-header files whose palette or pixels are missing.

BmpFields has a headerSize field, but MakeBmp treats it purely as a number to declare. Whatever its value, the function writes a 32-bit width, a 32-bit height, the planes and bit count, the compression, and then the remaining fields of the 40-byte layout. The comment on headerSize says so openly. That is good enough for 56, where four masks supply the remaining 16 bytes, and for 108, which is meant to be refused. It is not good enough for 12, because the short header has a different layout and not merely fewer fields at the end.

BmpDecoder is documented as reading 12-, 40- and 56-byte info headers, so 12 is a supported size and not an oddity to reject. Sample files probably exercise it to some extent, but a sample is fixed: it cannot be varied by bit count or damaged in one chosen place. The field-by-field builder exists for exactly that, and it cannot express this one header.

The smallest example shows the problem. With headerSize set to 12 and every other field at its default, the present lines write 12, then width 1 and height 1 as 32-bit values. A reader that expects 16-bit fields takes width 1 from the first two bytes, height 0 from the upper half of the width, planes 1 from the lower half of the height, and bit count 0 from its upper half. The pixel offset is also 54, where a short header with no palette needs 26. A test built on this would be refused for reasons that have nothing to do with its subject.

With the new branch the same fields give 12, width 1, height 1, planes 1 and 24 bits, which is 12 bytes of info. The offset becomes 14 plus 12, so 26, and one padded row of four bytes makes a file of 30 bytes. The offset calculation itself needs no change, since it already works from the size of the info block.

The palette is the second difference. Entries in BmpFields hold blue, green, red and 0, while the short header is followed by three-byte entries. I could ask each test to supply a three-byte palette when it picks 12, but then one picture could not be written under both headers by changing headerSize alone, and a forgotten conversion would shift every colour. It is better for the builder to drop the fourth byte, so that the field keeps one meaning. For 4 bits that gives 16 entries and 48 bytes of palette, and the pixels start at 74.

For the structure, I prefer to move the info block into its own function, MakeInfoBlock, which returns early for the short layout. An if and else inside MakeBmp would reindent all the existing 40-byte code for no benefit. A separate builder for short bitmaps would duplicate the file header and offset logic. With the split, MakeBmp keeps its signature, and every size other than 12 still goes through the same writes in the same order. Compression, masks, resolution and the colour count have no place in the short header, so they are simply not written, and the comment on headerSize has to say that.

The main test compares the two layouts. It builds a 2 by 2 picture, decodes it under a 40-byte header, switches headerSize to 12 and expects the same pixels. Equality alone could hide a mistake common to both decodes, so each case also fixes the top left colour as a literal. In the 4-bit case the top row starts with 0xF7, so the left pixel is index 15. Entry 15 has blue 15, green 30 and red 240, which must read as 0xFFF01E0F. Two rows also make the height field and the bottom-up order matter.

The palette must not look like a gray ramp, because the decoder probably reports an 8-bit ramp as gray, and that is a separate question. Entry i is therefore blue i, green 2i and red 255 - i, reduced to a byte. The palette must also hold all the entries the bit count can reach, since the short header has no colour count to declare fewer. The 24-bit case takes no palette at all.

Resolution is worth checking here too. I set the horizontal value to 11811 pixels per metre, which is 300 dpi, so a 40-byte header would carry something other than the default. The short header cannot store it, so the horizontal resolution must come out as 72. If the builder ever leaked the longer fields into the short form, the format and colour checks would most likely fail as well.

For damaged files, two cases fit next to the 108-byte one. A short header declaring two rows with only one row of data must fail with "File truncated", and so must an 8-bit short header with no palette behind it, because 256 entries need 768 bytes and only four bytes remain. These cases change the header size together with one other field, so a comment should say that the short header is valid on its own and that the missing data is the fault.

@@ -27,9 +27,10 @@
 
 // A bitmap built field by field. Rows are given bottom row first, without padding.
 struct BmpFields {
-    // MakeBmp always writes the same 40 bytes of info fields and only declares this size. The
-    // 56-byte case gets its remaining 16 bytes from four masks, while 108 is declared with nothing
-    // behind it.
+    // 12 gives the short header: 16-bit width and height, planes and bits, without compression,
+    // resolution, colour count or masks. For every other size MakeBmp writes the same 40 bytes of
+    // info fields and only declares the size. The 56-byte case gets its remaining 16 bytes from
+    // four masks, while 108 is declared with nothing behind it.
     uint32_t headerSize = 40;
     int32_t width = 1;
     // A positive height stores rows bottom up and a negative one top down.
@@ -44,15 +45,24 @@
     // 0 lets the bit count decide how many palette entries there are.
     uint32_t coloursUsed = 0;
     std::vector<uint32_t> masks;  // written after the 40-byte header
-    std::vector<uint8_t> palette; // blue, green, red, 0 per entry
+    // Blue, green, red, 0 per entry; the 0 is not written after a 12-byte header.
+    std::vector<uint8_t> palette;
     std::vector<uint8_t> pixels;  // already padded rows, or run-length data
 };
 
 // The info block (fields, masks, palette) is built first because its size fixes the pixel offset,
 // which is 14 bytes of file header plus that size. With the defaults, 40 bytes of info and no
 // masks or palette give offset 54 and a file of 54 bytes plus the pixels.
-std::vector<uint8_t> MakeBmp(const BmpFields& fields) {
+ByteWriter MakeInfoBlock(const BmpFields& fields) {
     ByteWriter info;
+    if (fields.headerSize == 12) {
+        info.U32(fields.headerSize).U16(static_cast<uint16_t>(fields.width));
+        info.U16(static_cast<uint16_t>(fields.height)).U16(1).U16(fields.bits);
+        for (size_t i = 0; i + 4 <= fields.palette.size(); i += 4) {
+            info.U8(fields.palette[i]).U8(fields.palette[i + 1]).U8(fields.palette[i + 2]);
+        }
+        return info;
+    }
     info.U32(fields.headerSize).U32(static_cast<uint32_t>(fields.width));
     info.U32(static_cast<uint32_t>(fields.height)).U16(1).U16(fields.bits).U32(fields.compression);
     // The image-size field is the byte count of the pixel data exactly as given, whether padded
@@ -63,6 +73,12 @@
         info.U32(mask);
     }
     info.Bytes(fields.palette);
+    return info;
+}
+
+// The file header, the info block and the pixels, one after another.
+std::vector<uint8_t> MakeBmp(const BmpFields& fields) {
+    const ByteWriter info = MakeInfoBlock(fields);
     const uint32_t offset = 14 + static_cast<uint32_t>(info.Size());
     ByteWriter file;
     // The file header holds the signature, the total file size, two reserved zeros and then the
@@ -304,6 +320,43 @@
     }
 }
 
+TEST_F(BmpDecoderTest, TwelveByteHeadersDecodeLikeFortyByteOnes) {
+    const struct {
+        uint16_t bits;
+        std::vector<uint8_t> pixels; // two rows of two pixels, bottom row first
+        PixelFormat format;
+        uint32_t topLeft;
+    } cases[] = {{1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, PF_PALETTE_1, 0xFFFE0201},
+                 {4, {0x12, 0, 0, 0, 0xF7, 0, 0, 0}, PF_PALETTE_4, 0xFFF01E0F},
+                 {8, {7, 200, 0, 0, 200, 7, 0, 0}, PF_PALETTE_8, 0xFF3790C8},
+                 {24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, PF_RGB_24, 0xFF090807}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        BmpFields fields;
+        fields.width = 2;
+        fields.height = 2;
+        fields.bits = c.bits;
+        fields.pixelsPerMetreX = 11811; // 300 dpi, which the short header cannot store
+        fields.pixels = c.pixels;
+        // Entry i is blue i, green 2i and red 255 - i, each reduced to a byte.
+        for (int i = 0; c.bits <= 8 && i < (1 << c.bits); ++i) {
+            fields.palette.insert(fields.palette.end(),
+                                  {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                   static_cast<uint8_t>(255 - i), 0});
+        }
+        RgbaImage expected, decoded;
+        ASSERT_TRUE(DecodeBytes(MakeBmp(fields), "bmp", expected, false));
+        fields.headerSize = 12;
+        const HeaderResult header = ReadHeaderOf(MakeBmp(fields), "bmp");
+        ASSERT_TRUE(header.ok) << header.message;
+        EXPECT_EQ(header.info.GetPixelFormat(), c.format);
+        EXPECT_EQ(header.info.GetResolutionX(), 72.0);
+        ASSERT_TRUE(DecodeBytes(MakeBmp(fields), "bmp", decoded, false));
+        EXPECT_EQ(decoded.rgba, expected.rgba);
+        EXPECT_EQ(PixelArgb(decoded, 0, 0), c.topLeft);
+    }
+}
+
 TEST_F(BmpDecoderTest, HeaderWithMasksChoosesAlphaByItsAlphaMask) {
     for (uint32_t alphaMask : {0u, 0xFF000000u}) {
         BmpFields fields;
@@ -576,6 +629,17 @@
          }),
          "File truncated"},
         {"108-byte header", with([](BmpFields& s) { s.headerSize = 108; }), "Unknown image type"},
+        // A 12-byte header is valid by itself; the missing data is the fault in these two.
+        {"12-byte header, pixels missing", with([](BmpFields& s) {
+             s.headerSize = 12;
+             s.height = 2;
+         }),
+         "File truncated"},
+        {"12-byte header, palette missing", with([](BmpFields& s) {
+             s.headerSize = 12;
+             s.bits = 8;
+         }),
+         "File truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
